The exit sync test shows that a download landing while the player leaves the title changes nothing in the store. It would also pass if the prepared reply were one the game could never apply, so the drop is not proved to come from leaving. It also says that the next start downloads again, but it only checks that the uid is kept. Please have the tests show that the same document is applied when nobody is leaving, and that after a dropped download the next start on the same device requests it again and applies it.

The present test seeds the store with uid 42, HEROLV 9 and HEROJINBI 4321 and runs the title until one download is held. Once the way out has begun, it answers that download with a document whose heroLv is 3 and heroJinbi is 77. It then expects the store to hold 9, 4321 and 42 still, and no Post to have been sent. These are the right expectations, but every one of them says that something did not happen.

That is the weakness. A reply the game cannot apply gives the same outcome as a reply the game drops on purpose. The reply is built by hand: an outer object with code 200, a data object, and inside it the document as a string under value. from_json requires all the members and throws otherwise. If that envelope or the document ever stops matching what the download expects, the store still holds 9 and 4321 and the test stays green, although it no longer exercises the rule for leaving.

The second gap is the text attached to the uid expectation, "the next start downloads again". The check behind it only reads 42 from the store. Keeping the uid is a precondition for another download, but it does not show that the title sends one or that the document is accepted this time. For the player that is the important half: dropping the late document is only harmless if it comes back at the next start.

The first gap needs a control case, with the same seeds, the same held download and the same reply, but without the exit. CloudGlobals describes loginResult as 1 once a download has been applied and syncedUid as the account whose document this process has applied, so applying belongs to the completion and not to a later frame. I can therefore read the store directly after FrameTasks::runPending(), without stepping the title further. The control case expects HEROLV 3, HEROJINBI 77 and syncedUid 42.

The control is only worth something if both cases send the same reply. Copying the JSON into a second test would let the two drift apart, so I move its construction into the fixture as answerDownload(level, gold), which also delivers the answer. Running to the held download moves there too, as runToHeldDownload(), with both of its assertions and the message intact. Because those are fatal assertions inside a void function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would let the test go on and index an empty held list.

For the next start I continue the existing scenario instead of writing a third one, since its state after the drop is exactly the state a second start has to cope with. GameTest offers freshProcess() and restartProcess(), and only the latter keeps the store's keys, so it is the one that models the same device. As TitleTest does for a fresh process, nextStart() then replaces the shell recorder and calls SetUp(), which installs a new HeldHttpClient and sets the base address again. The seeds must stay out of SetUp(), because writing them again there would hide a store that lost its progress on the way out.

With the values in the test, the first process ends with HEROLV 9 after the dropped reply, as it does today, and I also expect syncedUid to be 0, since no document was applied. After nextStart() the title has to reach the point where exactly one request is held, and HEROLV must still read 9 before the answer. Then answerDownload(3, 77) is expected to turn the store into 3 and 77 and syncedUid into 42. The present lines stop before any of this.

A broken reply shows the difference as well. Suppose the document lacked one required member. Under the present lines the late answer leaves 9 and 4321, which is what the test wants, so nothing is noticed. Under the new lines the control case reads 9 where it expects 3 and fails, and the part after the restart fails in the same way. A red control next to a green drop check points at the reply and not at the exit.

I keep every existing expectation, including the one between the confirmed exit and applicationWillTerminate() that nothing has been posted. I leave out what the title does after a document is applied, such as its start animation or a later upload, because that is a separate behaviour and would tie these cases to frame counts. I also leave out a late reply that reports a failure: what the game does with it probably depends on its error handling, which is not what these cases are about. The opening comment describes only the exit, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // Leaving the title while the account's document is still on its way: the exit saves the
 // local progress and uploads nothing, and the download that lands during the way out is
-// dropped, so neither side overwrites the other.
+// dropped, so neither side overwrites the other. The same document is applied when nobody is
+// leaving, and the next start on the device downloads it again and applies it.
 #include "TitleTest.h"
 #include "engine/core/FrameTasks.h"
 #include "engine/core/KeyCodes.h"
@@ -45,6 +46,30 @@
         eng::Services::setHttp(std::move(client));
         shell.baseUrl = "http://cloud.test/";
     }
+
+    /// Runs the title until it waits for the account, its download sent and not answered.
+    void runToHeldDownload() {
+        runTitle();
+        ASSERT_TRUE(stepUntil([] { return title()->isWaitingLogin(); }, kTitleFrames + 10));
+        ASSERT_EQ(cloud->held.size(), 1u) << "the download is on its way";
+    }
+    /// Answers that download with a document of this level and gold, and delivers the answer.
+    void answerDownload(int level, int gold) {
+        nlohmann::json document;
+        to_json(document, GameData());
+        document["heroLv"] = level;
+        document["heroJinbi"] = gold;
+        const std::string reply = nlohmann::json{{"code", 200}, {"data", {{"value", document.dump()}}}}.dump();
+        cloud->answer(0, {true, 200, reply, ""});
+        eng::FrameTasks::runPending();
+    }
+    /// As if the game started again on the same device: the store stays, no request is held.
+    void nextStart() {
+        restartProcess();
+        shell = ShellRecorder();
+        SetUp();
+    }
+
     HeldHttpClient* cloud = nullptr;
 };
 
@@ -52,9 +77,7 @@
     store().setInt("uid", 42);
     store().setInt("HEROLV", 9);
     store().setInt("HEROJINBI", 4321);
-    runTitle();
-    ASSERT_TRUE(stepUntil([] { return title()->isWaitingLogin(); }, kTitleFrames + 10));
-    ASSERT_EQ(cloud->held.size(), 1u) << "the download is on its way";
+    ASSERT_NO_FATAL_FAILURE(runToHeldDownload());
 
     for (int key : {Back, Left, Enter}) {
         harness.tapKey(key);
@@ -65,18 +88,34 @@
 
     // The run loop ends and the way out waits for the exchange still in flight.
     AppDelegate().applicationWillTerminate();
-    nlohmann::json document;
-    to_json(document, GameData());
-    document["heroLv"] = 3;
-    document["heroJinbi"] = 77;
-    const std::string reply = nlohmann::json{{"code", 200}, {"data", {{"value", document.dump()}}}}.dump();
-    cloud->answer(0, {true, 200, reply, ""});
-    eng::FrameTasks::runPending();
+    answerDownload(3, 77);
 
     EXPECT_EQ(store().getInt("HEROLV", 0), 9);
     EXPECT_EQ(store().getInt("HEROJINBI", 0), 4321);
     EXPECT_EQ(store().getInt("uid", 0), 42) << "the next start downloads again";
     EXPECT_FALSE(cloud->posted());
+    EXPECT_EQ(g_cloud.syncedUid, 0) << "a dropped document is not an applied one";
+
+    nextStart();
+    ASSERT_NO_FATAL_FAILURE(runToHeldDownload());
+    EXPECT_EQ(store().getInt("HEROLV", 0), 9) << "the local progress outlives the exit";
+    answerDownload(3, 77);
+    EXPECT_EQ(store().getInt("HEROLV", 0), 3);
+    EXPECT_EQ(store().getInt("HEROJINBI", 0), 77);
+    EXPECT_EQ(g_cloud.syncedUid, 42);
+}
+
+// The control of the case above: only the leaving makes the game drop this reply.
+TEST_F(TitleExitSyncTest, TheSameDocumentIsAppliedWhenNobodyIsLeaving) {
+    store().setInt("uid", 42);
+    store().setInt("HEROLV", 9);
+    store().setInt("HEROJINBI", 4321);
+    ASSERT_NO_FATAL_FAILURE(runToHeldDownload());
+    answerDownload(3, 77);
+
+    EXPECT_EQ(store().getInt("HEROLV", 0), 3);
+    EXPECT_EQ(store().getInt("HEROJINBI", 0), 77);
+    EXPECT_EQ(g_cloud.syncedUid, 42);
 }
 
 } // namespace
